Correcting the size of an existing ROI with the mouse is impossible today. A left press on an ROI can only move the whole box, so one wrong side means drawing the ROI again.

We want Ctrl plus a left press on an ROI to resize it. A press near a side or corner takes hold of that part, and the drag pulls it while the opposite sides stay put. A Ctrl press in the middle still moves the box. The result stays inside the frame and never turns inside out. Drags without Ctrl keep working as they do now.

When a press hits an ROI, `OnLButtonDown` sets `MODE_GRAB`, selects the record and returns. From then on, the only thing the gesture can produce is what `MovedSelection` computes: the selected rectangle offset by the pointer's travel in frame pixels, then clamped to the frame. All four sides shift by the same travel, so the size changes only when the frame cuts something off. An operator who needs one side ten pixels further out has no mouse gesture for that.

I take an example at scale 1 with the picture's corner at the window's origin, a 640 x 480 frame and an ROI of {100, 100, 190, 160}. A press at (185, 130) and a release at (205, 150) give a travel of (20, 20). The present lines store {120, 120, 210, 180}, whether or not Ctrl is held. With Ctrl held at the press, I want {100, 100, 210, 160}, because the press is close to the right side and the operator is pulling that side only.

The first decision is how to tell a resize from a move. Treating every press near an edge as a resize would change what a plain drag does today, and on a small ROI it would leave almost no area for moving. A modifier avoids both problems, and the window interface already offers `IsCtrlDown`. `OnLButtonDown` does not look at Ctrl when a press hits an ROI, so a Ctrl press there is currently just a move.

The second decision is which sides a press holds. I divide the box into thirds on each axis. The outer thirds hold the nearer side, a corner area holds two sides, and the middle area holds none. In the example the width is 90, so a third is 30, and x = 185 is at or beyond 190 - 30, which holds the right side. The height is 60, so a third is 20, and y = 130 lies in neither the lower third from 140 nor the upper third before 120. Only the right side is therefore held.

A fixed margin in pixels would be the other obvious rule, but thirds scale with the box and need no tuning for large or tiny ROIs. I round the third up so that a box one or two pixels across still offers a side. On a box one pixel across, both tests would match, so the right or bottom side is tested first and wins. A middle press holds nothing and therefore falls through to the existing move, which needs no extra case.

The third decision is when Ctrl is read. Reading it on every move would be simple, but letting go of Ctrl just before the button would then store a move while the last picture showed a resize. I read it once, at the press, and remember the held sides for the whole gesture. Pressing or releasing Ctrl later in the drag has no effect.

The held sides need somewhere to live. `m_nModeFlags` already carries `MODE_GRAB` for exactly the life of a grab, and the mode bits in use end at 0x40, so four file-local bits from 0x100 upwards fit beside them. They are set only together with `MODE_GRAB`, which means anything that reads the flags sees them only during a resize drag. `GetModeFlags` does report them during that time. Code that compares the flags as a whole would already see a difference because of `MODE_GRAB`.

I could instead recompute the held sides from `m_ptAnchorImage` and the selected rectangle on each call, with no new bits at all. The keyboard code speaks against that: it stores `MovedSelection(p)` through `SetSelectedRect` and sets `m_ptAnchorImage` to the new point. After a box has shrunk, the same pointer position could fall into another third, and the drag would change its meaning halfway. Bits fixed at the press do not have this problem.

The resize itself belongs in `MovedSelection`, because the drag display, the release and the keyboard code all obtain their rectangle there. If only the mouse handlers knew about resizing, a key that stores the box in mid-drag could store something other than what the screen shows. The function keeps its signature. With held sides it pulls those sides by the travel, and without them it offsets the box exactly as before. Both results then pass through the existing clamp.

A side must not pass its opposite. Each held side therefore stops two frame pixels away from the other side, or at the present size if the box is already smaller than that. Holding the right side of the example and pulling from x = 185 to x = 60 gives a travel of -125. That would put the right side at 65, but it stops at 102, so the box becomes {100, 100, 102, 160}. Pulling outwards to x = 639 would give 644, and the clamp makes it 640. Because the limit never exceeds the present size, a box one pixel wide does not grow merely from being dragged in the other direction.

The release has an ordering trap. `OnLButtonUp` clears `MODE_GRAB` near its top, before the branch that stores the rectangle. If the held sides were cleared at the same point, the later call to `MovedSelection` would see none of them and store a move. Leaving the bits set through the various returns would be fragile. So I compute the rectangle just before clearing, and only when a grab is under way and there is a store. `MovedSelection` is const, so a release outside the picture simply drops the value. `EndGesture` clears the same bits for a gesture that ends without a release.

Resizing also brings a case that a move hardly has: the pointer travels, but the rectangle does not change. Pulling the right side straight down is one example, and pushing a side against the frame's edge is another. The present test compares only the pointer positions, so it would open an edit step and call `SetSelectedRect` with identical values. I compare the resulting rectangle with the stored one instead and keep the pointer comparison in front. A plain click therefore still takes the stored rectangle untouched, even if that rectangle reaches beyond the frame. `InitTracker` still receives whichever rectangle results.

Tests should pin the example above: the Ctrl drag gives {100, 100, 210, 160}, and the same drag without Ctrl gives {120, 120, 210, 180}. A Ctrl press at (185, 155) should hold the right and bottom sides, and a Ctrl press at the centre should move the box. Other useful cases are the stop at 102, the clamp at 640, a purely vertical pull on the right side that leaves no undo step, and Ctrl released before the button. One more should check that the flags are back to their values from before the press once the button is up, and also after `EndGesture`.

One limit remains. `CursorShape` offers only `Arrow` and `Hand`, so the pointer cannot announce which side a Ctrl press would take. The rectangle drawn during the drag shows it from the first move onwards, which I consider enough. For readers of the code, I describe the division into thirds at the top, next to the list of gestures.

@@ -1,5 +1,15 @@
 // Left-button editing of the ROIs of the shown frame: drawing a new ROI on empty picture area,
-// grabbing and moving an existing one, and the drag that defines the crop region.
+// grabbing an existing one to move it or, with Ctrl held at the press, to resize it, and the drag
+// that defines the crop region.
+//
+// A Ctrl press takes hold of the sides of the ROI it is nearest to, by thirds of the box:
+//
+//     left + top    | top    | right + top
+//     left          | (move) | right
+//     left + bottom | bottom | right + bottom
+//
+// The held sides follow the pointer and the others stay; in the middle the whole ROI moves, as it
+// does without Ctrl.
 //
 // Three coordinate spaces meet here: window client pixels (what the handlers receive), picture
 // pixels (client pixels minus the picture's top-left corner) and frame pixels (what the store
@@ -20,6 +30,59 @@
 // or to the left gives an inverted rectangle.
 CRect DragRectangle(const CPoint& anchor, const CPoint& p, const CRect& picture) {
     return {anchor.x, anchor.y, std::min(p.x, picture.right), std::min(p.y, picture.bottom)};
+}
+
+// The sides of the selected ROI that a Ctrl press holds, kept in m_nModeFlags beside MODE_GRAB
+// (above the MODE_ bits) from the press to the end of the grab. None set: the grab moves the ROI.
+constexpr int GRAB_LEFT = 0x100;
+constexpr int GRAB_TOP = 0x200;
+constexpr int GRAB_RIGHT = 0x400;
+constexpr int GRAB_BOTTOM = 0x800;
+constexpr int GRAB_SIDES = GRAB_LEFT | GRAB_TOP | GRAB_RIGHT | GRAB_BOTTOM;
+
+// A resize leaves at least this many frame pixels between opposite sides.
+constexpr int kMinResizedSide = 2;
+
+// The sides of rect that a press at p holds (both in frame pixels): the outer third of the box
+// on each axis holds the side it lies at, the middle third holds none.
+int HeldSides(const CRect& rect, const CPoint& p) {
+    // Rounded up, so that a ROI one or two pixels across still has a side to hold.
+    const int thirdX = (rect.Width() + 2) / 3;
+    const int thirdY = (rect.Height() + 2) / 3;
+    int sides = 0;
+    if (p.x >= rect.right - thirdX) {
+        sides |= GRAB_RIGHT;
+    } else if (p.x < rect.left + thirdX) {
+        sides |= GRAB_LEFT;
+    }
+    if (p.y >= rect.bottom - thirdY) {
+        sides |= GRAB_BOTTOM;
+    } else if (p.y < rect.top + thirdY) {
+        sides |= GRAB_TOP;
+    }
+    return sides;
+}
+
+// rect with its held sides pulled by travel (frame pixels). A held side stops short of the
+// opposite one, so the box never turns inside out; a box already smaller than the least size
+// keeps its present size as the limit. Not clipped to the frame.
+CRect PullSides(const CRect& rect, int sides, const CPoint& travel) {
+    const int minWidth = std::min(kMinResizedSide, rect.Width());
+    const int minHeight = std::min(kMinResizedSide, rect.Height());
+    CRect pulled = rect;
+    if ((sides & GRAB_LEFT) != 0) {
+        pulled.left = std::min(rect.left + travel.x, rect.right - minWidth);
+    }
+    if ((sides & GRAB_RIGHT) != 0) {
+        pulled.right = std::max(rect.right + travel.x, rect.left + minWidth);
+    }
+    if ((sides & GRAB_TOP) != 0) {
+        pulled.top = std::min(rect.top + travel.y, rect.bottom - minHeight);
+    }
+    if ((sides & GRAB_BOTTOM) != 0) {
+        pulled.bottom = std::max(rect.bottom + travel.y, rect.top + minHeight);
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -48,8 +111,13 @@
     m_ptAnchorImage = ClientToImage(point);
     m_bGesture = true;
     if (label >= 1) {
-        m_nModeFlags |= MODE_GRAB;
+        m_nModeFlags = (m_nModeFlags & ~GRAB_SIDES) | MODE_GRAB;
         m_pLabelManager->SelectROI(label, f);
+        if (m_wnd.IsCtrlDown()) {
+            // Decided once, here: letting go of Ctrl before the button must not turn the resize
+            // on screen into a move.
+            m_nModeFlags |= HeldSides(m_pLabelManager->GetSelectedRect(), m_ptAnchorImage);
+        }
         SelectLabel(label, true);
         return;
     }
@@ -94,8 +162,8 @@
         if (!m_wnd.IsLeftButtonDown()) {
             return;
         }
-        // Dragging the selected ROI: only the moved rectangle is shown, the other ROIs of the
-        // frame are hidden until the release.
+        // Dragging the selected ROI: only the moved or resized rectangle is shown, the other
+        // ROIs of the frame are hidden until the release.
         m_ptDragOffset = point - m_ptAnchor;
         CRect rect;
         if (m_bGesture && (m_nModeFlags & MODE_GRAB) != 0) {
@@ -125,7 +193,10 @@
     // From here on the button is up: a box the release shows (a failed write) ends nothing.
     const bool gesture = std::exchange(m_bGesture, false);
     const bool grabbing = (m_nModeFlags & MODE_GRAB) != 0;
-    m_nModeFlags &= ~MODE_GRAB;
+    // Measured before the flags go: MovedSelection reads the held sides from them.
+    const CRect moved =
+        grabbing && m_pLabelManager != nullptr ? MovedSelection(point) : CRect{};
+    m_nModeFlags &= ~(MODE_GRAB | GRAB_SIDES);
 
     const CRect picture = PictureRect();
     if (!picture.Contains(point)) {
@@ -185,11 +256,13 @@
             grabbing && m_pLabelManager != nullptr && m_pVideoManager != nullptr &&
             m_pLabelManager->GetSelFrame() == m_pVideoManager->CurrentFrameIndex();
         if (grabOnScreen) {
-            CRect rect = m_pLabelManager->GetSelectedRect();
+            const CRect stored = m_pLabelManager->GetSelectedRect();
             m_ptDragOffset = point - m_ptAnchor;
-            // A click without movement changes no rectangle and writes no file.
-            if (ClientToImage(point) != m_ptAnchorImage) {
-                rect = MovedSelection(point);
+            // A click without movement changes no rectangle and writes no file. Neither does a
+            // resize whose held sides end where they were, such as a right side pulled straight
+            // down or one already at the frame's edge pulled further out.
+            const CRect rect = ClientToImage(point) != m_ptAnchorImage ? moved : stored;
+            if (rect != stored) {
                 m_pLabelManager->BeginEditStep();
                 m_pLabelManager->SetSelectedRect(rect);
                 m_pLabelManager->EndEditStep(m_pLabelManager->GetSelFrame());
@@ -207,7 +280,7 @@
     }
     m_bGesture = false;
     const bool grabbing = (m_nModeFlags & MODE_GRAB) != 0;
-    m_nModeFlags &= ~MODE_GRAB;
+    m_nModeFlags &= ~(MODE_GRAB | GRAB_SIDES);
     EndUnchanged(grabbing);
 }
 
@@ -259,11 +332,18 @@
 }
 
 CRect CTagwrightDlg::MovedSelection(const CPoint& point) const {
-    const CPoint now = ClientToImage(point);
-    CRect rect = m_pLabelManager->GetSelectedRect().Offset(now.x - m_ptAnchorImage.x,
-                                                           now.y - m_ptAnchorImage.y);
-    // Both points lie in the picture, so the moved box still overlaps the frame; what would
-    // stick out is cut off rather than stored outside the picture.
+    const CPoint travel = ClientToImage(point) - m_ptAnchorImage;
+    const int held = m_nModeFlags & GRAB_SIDES;
+    CRect rect = m_pLabelManager->GetSelectedRect();
+    if (held != 0) {
+        // A Ctrl grab: only the held sides follow the pointer.
+        rect = PullSides(rect, held, travel);
+    } else {
+        rect = rect.Offset(travel.x, travel.y);
+    }
+    // With both points in the picture the moved or resized box still overlaps the frame; what
+    // would stick out is cut off rather than stored outside the picture. (A release outside the
+    // picture stores nothing.)
     const int w = static_cast<int>(m_nImageWidth);
     const int h = static_cast<int>(m_nImageHeight);
     rect.left = std::clamp(rect.left, 0, w);
